When wkopen fails, it can still leave the language block changed. The least-read open file is closed before the new one has been opened, so a message file that cannot be opened costs a working one. If reading breaks off partway, the component table keeps entries from the unusable file, and its encoding may stay chosen. A failed open should leave the table and the chosen encoding as they were, and a fault in the new file should close no other file. One extra file may be open briefly. If both the new file and the close would fail, the new file's error is returned.

The present code does three things to the language block before it knows whether the open will succeed. It closes a file to stay within lb->limit, it writes component entries into lb->comps as it decodes them, and it may set lb->chosen and lb->convchosen. The bad branch at the end closes the member and frees the work area, but it reverses none of those three. A failed open therefore leaves traces that nothing at the end of this function cleans up.

The early close is the easiest trace to follow. Suppose lb->limit is 7, lb->nopen is 7, and the least-read candidate is file 3 with two reads. Opening file 12 then closes file 3 and zeroes lb->reads[3] before wxmopen is even called. If wxmopen fails, file 12 is not open and file 3 is gone as well. With the new order, best is 3 after the search, wxmopen fails, and the function leaves with file 3 still open and its count still 2.

The second trace is in the table. Take a file whose first entry decodes to component 40 with count 12, where a later read sets bad. Today lb->comps[40].count is already 12 when the bad branch returns WK_EFREAD, although the file is closed again. If that entry's encoding also passes the choosing test, lb->chosen holds it and lb->convchosen holds a converter made for it. Since the test requires !lb->chosen, a later good file can no longer make the choice. In the new code the count of 12 sits only in a staged record, which is freed on failure, so comps[40] and lb->chosen keep their earlier values.

I stage the entries rather than undoing them. Undoing would mean remembering the old contents of each touched component and releasing a converter on the error path, which is more state to get wrong. Reading all blocks once to check them and again to store them would not be safe either, because the second reading can fail too. A zeroed array of WK_NCOMP records solves it simply: a record whose file equals ix was filled, and since ix is at least 1, a zero record is never mistaken for a filled one. Indexing by component also keeps the present rule that the last of two entries for one component wins.

The staged array takes 12,288 bytes, since WKCOMP is 12 bytes and there are 1,024 components. I take it from lb->pool rather than from the stack, because I do not know how much stack the calling tasks have. That adds one more way to run out of storage, and it returns W_ENOMEM just as the work area does. I allocate the array before file->member is set, because an allocation can probably trigger the message library's reclaim hook, and that hook should not find a half-opened file.

For the encoding, the loop records the first match in a local chosen, and the test gains !chosen so that later entries do not replace it. This keeps the order of entries as the deciding order. Picking the encoding while copying the staged table would follow component numbers instead and could select a different encoding for the same file. The converter is created once, after everything that can fail has succeeded, so the error path has no converter to release.

The candidate search stays where it is, and only the close moves. At the time of the search the file being opened is normally still closed, so the !f->member test keeps it out of the candidates. Searching at the end would need an extra exclusion for ix. The price is a gap between search and close in which a reclaim could probably close the candidate itself, so I check that it still has a member before I call wkclose.

Moving the close has two effects that a caller could notice. For a short time one file more than the limit is open, which I accept because the alternative is to give up a good file on speculation. Also, if the new file is bad and the candidate would refuse to close, the result is now the new file's error instead of WK_EFCLOSE. If only the close fails, the result is still WK_EFCLOSE, but by then the new member is open, so it has to be closed and its work area freed.

Three exits now need the same cleanup: no staging storage, a bad read, and a failed close. I put it in one small helper that returns the code it is given, and it accepts a null staged pointer for the first case. The comment at the top says that the other file is closed first, which becomes false, so I rewrite it to describe the new order and the promise about failures.

A test should fill the block to its limit, open a missing member, and check that the candidate is still open with its read count unchanged. A second test should use a file whose later block cannot be read, and compare lb->comps, lb->chosen and lb->convchosen before and after the WK_EFREAD result. A third should open a good file at the limit and confirm that the least-read candidate is closed, its count is zero and the table is filled. wkslang calls wkopen for the files flagged to open at start and treats any nonzero result as a failure, so it needs no change.

@@ -1,8 +1,10 @@
-// wkopen: opens one message file of a language block. When one more open
-// file would pass the limit, the open file read least often (and at least
-// once) that is not marked to open at start is closed first. The member's
-// block 0 must carry the magic; its component entries fill the component
-// table for the components that the directory gives to this file.
+// wkopen: opens one message file of a language block. The member's block 0
+// must carry the magic; its component entries are staged until all of them
+// are read, then fill the component table for the components that the
+// directory gives to this file. When one more open file would pass the
+// limit, the open file read least often (and at least once) that is not
+// marked to open at start is closed, but only after the new file is read.
+// A failed open changes neither the component table nor the chosen encoding.
 #include "options.h"
 #include "extio.h"
 #include "memory.h"
@@ -12,22 +14,29 @@
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 const word open_block[5] = {0x1021, 0x408, WK_BLOCK, 0, 0};
+const uint32_t staged_bytes = WK_NCOMP * (uint32_t)sizeof(WKCOMP);
+
+// Gives back what a failing open holds (staged may be null); returns rc.
+wrcode undo_open(WKFILE *file, WKLANG *lb, WKCOMP *staged, wrcode rc) {
+  if (staged) vmfree_handler(lb->pool, staged, staged_bytes, 0);
+  wxmclos(file->member);
+  file->member = nullptr;
+  vmfree_handler(lb->pool, file->work, (uint32_t)file->worklen, 0);
+  file->work = nullptr;
+  return rc;
+}
 }  // namespace
 
 extern "C" wrcode wkopen(WKFILE *file, WKLANG *lb, WTREB *reb) {
   if (!file || !lb) return WK_EFOPEN;
   int32_t ix = (int32_t)(file - lb->files);
   if (ix < 1 || ix > 95) return WK_EFOPEN;
+  int32_t best = -1;  // the file to close once this one is read
   if (lb->nopen + 1 > lb->limit) {
-    int32_t best = -1;
     for (int32_t i = 1; i <= 95; i++) {
       WKFILE *f = &lb->files[i];
       if (!f->member || (f->flags & 1) || lb->reads[i] <= 0) continue;
       if (best < 0 || lb->reads[i] < lb->reads[best]) best = i;
-    }
-    if (best > 0) {
-      if (wkclose(&lb->files[best], lb) != 0) return WK_EFCLOSE;
-      lb->reads[best] = 0;
     }
   }
   void *m = nullptr;
@@ -47,7 +56,11 @@
     wxmclos(m);
     return W_ENOMEM;
   }
+  // Staged entries by component; file is ix in the ones that are filled.
+  WKCOMP *staged = (WKCOMP *)vmalloc_handler(lb->pool, staged_bytes, WM_ZERO);
+  int32_t chosen = 0;
   file->member = m;
+  if (!staged) return undo_open(file, lb, nullptr, W_ENOMEM);
   file->nextseq = 0;
   uint8_t blk[WK_BLOCK];
   bool bad = wkgblk(file, 0, blk) != 0 || be32(blk) != (uint32_t)WK_MAGIC;
@@ -67,22 +80,27 @@
     const uint8_t *ent = blk + pos;
     uint16_t comp = be16(ent);
     if (comp > 1023 || lb->comps[comp].file != ix) continue;
-    WKCOMP &c = lb->comps[comp];
+    WKCOMP &c = staged[comp];
+    c.file = (int16_t)ix;
     c.first = (int32_t)be32(ent + 4);
     c.count = (int16_t)(be32(ent + 8) & 0xFFFF);
     c.encoding = (int32_t)be32(ent + 12);
-    if (lb->choosing && !lb->chosen && c.count > 0 && c.encoding != lb->session &&
-        c.encoding != lb->enc25 && c.encoding != lb->enc28 && wk_needs(c.encoding, lb->session)) {
-      lb->chosen = c.encoding;
-      lb->convchosen = wk_convcreate(c.encoding, lb->session);
-    }
+    if (lb->choosing && !lb->chosen && !chosen && c.count > 0 && c.encoding != lb->session &&
+        c.encoding != lb->enc25 && c.encoding != lb->enc28 && wk_needs(c.encoding, lb->session))
+      chosen = c.encoding;
   }
-  if (bad) {
-    wxmclos(m);
-    file->member = nullptr;
-    vmfree_handler(lb->pool, file->work, (uint32_t)file->worklen, 0);
-    file->work = nullptr;
-    return WK_EFREAD;
+  if (bad) return undo_open(file, lb, staged, WK_EFREAD);
+  // A storage reclaim during the open may have closed the file already.
+  if (best > 0 && lb->files[best].member) {
+    if (wkclose(&lb->files[best], lb) != 0) return undo_open(file, lb, staged, WK_EFCLOSE);
+    lb->reads[best] = 0;
+  }
+  for (int32_t i = 0; i < WK_NCOMP; i++)
+    if (staged[i].file == ix) lb->comps[i] = staged[i];
+  vmfree_handler(lb->pool, staged, staged_bytes, 0);
+  if (chosen) {
+    lb->chosen = chosen;
+    lb->convchosen = wk_convcreate(chosen, lb->session);
   }
   file->curidx = file->curtxt = file->nextseq = -1;
   lb->nopen++;
